The stall setup fuzz target checks that a loaded buy entry names an item held in the bag, but that check can never fail. Every item that has a record is also in the bag, so a loader that accepted items worn or not owned would pass unnoticed. The sell side has only one item outside the bag, far from the ends of its slot range. Make the target able to catch entries for items just outside the bag or held nowhere, and have every accepted input size exercise such entries without relying on random bytes spelling a valid file.

The check on the buy list looks complete at first sight: an entry needs an item record, the record must not carry flag 0x20000000, and the bag must hold the item somewhere in slots 20 to 169. The third condition does no work, however. Records exist only for ids 1 to 6, and the loop in FuzzBag puts each of those ids into the bag from slot 20 on. Any id that gets past the record lookup is therefore always found by FindById.

The worn item does not help here. Slot 3 holds item 1, and item 1 also lies in slot 20. If the loader searched the whole container for buy items instead of the bag's slots, it would still give a result that this target accepts. The sell side is a little better, because serial 7 exists only in slot 3 and a loaded entry for it would abort. But slot 3 is far below slot 20, so a search that starts at 19 or ends at 170 would go undetected.

The worn item has a second weakness. Only its serial is set, and a new CItem starts with a header zeroed but for the high half of the serial, so its count is 0. A loader might then drop serial 7 because of the count and not because of the slot. An item that is meant to be refused for its position should have nothing else wrong with it, so I give the outside items a count of 5.

The fix starts with two more records, ids 7 and 8, with the same type and flag as id 1. Item 7 lies only in slots outside the bag, and item 8 lies nowhere. The loader's contract is to read the setup for slots 20 to 169 of the own items, so neither may appear in the buy list. The existing condition in Check then has something to catch. For the sell side, item 7 goes into slot 3 with serial 7, slot 19 with serial 8 and slot 170 with serial 9. The last two are the direct neighbours of the range.

I name the range once, from ItemSlot::kCarryFirst and ItemSlot::kBagLast, and derive the neighbour slots from it. The values are still 20 and 169, so the searches in Check cover the same slots as before. The gain is that the outside items stay adjacent to whatever range Check uses, where separate literals could drift apart. The buy condition also becomes two statements, so that the held rule stands on its own line, but it rejects exactly the same entries.

Better bag contents alone are not enough, because the input has to name these keys. Random bytes must first form a block with the right names and numbers before an entry for id 7 is even considered. A seed corpus would help, but it lives outside this file and could be absent from a run. So I let the target build a second text itself: a CStallList gets an entry for every serial and every item id, and Compose turns it into a file. AddSell, AddBuy and Compose are all part of the class's public interface, so the file format does not have to be repeated here.

The counts and prices of these entries come from the input, four bytes each, and are 1 once fewer than four bytes remain. That keeps the numbers under the fuzzer's control, while the keys are always present. Each count and price pair is read into locals first, because two reads inside one argument list would have no fixed order, and the same input could then give different files on different compilers. The input is also still read unchanged as a file, so malformed text gets the same attention as now.

Take the empty input. At present it is an empty file, which names no items at all. With the change it also yields a setup with ten sell rows and eight buy rows, all with count 1 and price 1. If the loader kept the buy row for id 7, GetItemData would return a record, the flag test would pass, and FindById over 20 to 169 would return null, so the target aborts. Today the same row would be turned away at the record lookup, since id 7 has no record.

As a second example, take the eight bytes 05 00 00 00 64 00 00 00 on a little-endian machine. At present they are only file text, and most likely text without any block. With the change they also become the sell row for serial 1 with count 5 and price 100. The bag holds 7 of item 1, so that row is within Check's limits, and all later rows fall back to count 1 and price 1.

I do not assert that a particular bag item must load, because which types the loader accepts is probably its own rule and would need checking there first. The second text goes through the same steps as the first: load, Check, Compose, load again and compare rows. Those properties are already demanded of arbitrary text, so this adds no new promise. I move the steps into one function that both texts share, and the 64 KiB input limit stays in front of both. What has to hold is that serials 7, 8 and 9 and buy ids 7 and 8 never come out of a load.

@@ -1,10 +1,12 @@
 // Fuzz target: random stall setup files read for a bag of a few items: every entry that loads
 // names a bag item (sell) or a held item whose record allows buying (buy), with counts and prices
-// in their ranges; the setup written back reads again to the same lists.
+// in their ranges; the setup written back reads again to the same lists. The input is read as a
+// file, and its numbers fill a second file that lists every key, also of items outside the bag.
 // fuzz-link: client_social
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <cstring>
 #include <string>
 #include <string_view>
 
@@ -17,13 +19,29 @@
 namespace {
 
 // Item ids 1..6: stackable types 28 and 27, a type-28 record kept off the buy list, one that
-// does not stack, a stackable type 26 and a stackable type 0.
+// does not stack, a stackable type 26 and a stackable type 0. Ids 7 and 8 have records like 1,
+// but the bag holds neither: 7 lies only in slots outside it, 8 nowhere.
 struct FuzzItem {
     int id;
     uint32_t type, flag;
+    bool inBag = true;
 };
 constexpr FuzzItem kFuzzItems[] = {{1, 28, 0x10000000u}, {2, 27, 0x10000000u}, {3, 28, 0x30000000u},
-                                   {4, 5, 0},            {5, 26, 0x10000000u}, {6, 0, 0x10000000u}};
+                                   {4, 5, 0},            {5, 26, 0x10000000u}, {6, 0, 0x10000000u},
+                                   {7, 28, 0x10000000u, false}, {8, 28, 0x10000000u, false}};
+
+// The slots a setup is read for.
+constexpr int kFirstSlot = ItemSlot::kCarryFirst;
+constexpr int kLastSlot = ItemSlot::kBagLast;
+
+// Where item 7 lies: worn, and right before and after the bag's slots.
+struct OutsideItem {
+    int slot;
+    uint64_t serial;
+};
+constexpr OutsideItem kOutsideItems[] = {{ItemSlot::kWeapon, 7}, {kFirstSlot - 1, 8}, {kLastSlot + 1, 9}};
+
+constexpr uint64_t kHighSerial = 0xFFFFFFF080000001u;
 
 CItems& FuzzBag() {
     static CItems* bag = [] {
@@ -36,18 +54,24 @@
         }
         auto* items = new CItems();
         items->Reset(743);
-        // Serials 1..6 in slots 20, 21, ...; 7 worn (slot 3); one with both halves above 2^31.
-        int slot = 20;
+        // Serials 1..6 from the first bag slot on; one with both halves above 2^31 in the last.
+        int slot = kFirstSlot;
         for (const FuzzItem& f : kFuzzItems) {
+            if (!f.inBag) continue;
             if (!items->SetItemId(slot, f.id)) std::abort();
             items->GetAt(slot)->header.serial = uint64_t(f.id);
             items->GetAt(slot)->header.count = f.id * 7;
             ++slot;
         }
-        if (!items->SetItemId(169, 4) || !items->SetItemId(3, 1)) std::abort();
-        items->GetAt(169)->header.serial = 0xFFFFFFF080000001u;
-        items->GetAt(169)->header.count = 2;
-        items->GetAt(3)->header.serial = 7;
+        if (!items->SetItemId(kLastSlot, 4)) std::abort();
+        items->GetAt(kLastSlot)->header.serial = kHighSerial;
+        items->GetAt(kLastSlot)->header.count = 2;
+        // With a count, so that only the slot keeps these off the lists.
+        for (const OutsideItem& o : kOutsideItems) {
+            if (!items->SetItemId(o.slot, 7)) std::abort();
+            items->GetAt(o.slot)->header.serial = o.serial;
+            items->GetAt(o.slot)->header.count = 5;
+        }
         return items;
     }();
     return *bag;
@@ -55,13 +79,14 @@
 
 void Check(const CStallList& list, const CItems& bag) {
     for (const StallEntry& e : list.sell) {
-        const CItem* item = bag.FindBySerial(20, 169, uint64_t(e.idHigh) << 32 | e.idLow);
+        const CItem* item = bag.FindBySerial(kFirstSlot, kLastSlot, uint64_t(e.idHigh) << 32 | e.idLow);
         if (!item || e.count < 0 || e.count > item->header.count) std::abort();
         if (e.price < 1 || e.price > CStallList::kMaxPrice) std::abort();
     }
     for (const StallEntry& e : list.buy) {
         const ItemDefine* d = datas::GetItemData(int32_t(e.idLow));
-        if (!d || (d->flag & 0x20000000u) || !bag.FindById(20, 169, int32_t(e.idLow))) std::abort();
+        if (!d || (d->flag & 0x20000000u)) std::abort();
+        if (!bag.FindById(kFirstSlot, kLastSlot, int32_t(e.idLow))) std::abort();
         if (e.idHigh != (int32_t(e.idLow) < 0 ? 0xFFFFFFFFu : 0u)) std::abort();
         if (e.count < 1 || e.count > GetItemTypeStackLimit(int(d->type))) std::abort();
         if (e.price < 1 || e.price > CStallList::kMaxPrice) std::abort();
@@ -78,18 +103,49 @@
     return true;
 }
 
-}  // namespace
+// A setup file that lists every serial and every item id above, those outside the bag included.
+// Counts and prices are taken from the input, 1 once it has run out.
+std::string ListEveryKey(const uint8_t* data, size_t size) {
+    size_t at = 0;
+    const auto next = [&]() -> int32_t {
+        int32_t value = 1;
+        if (size - at < sizeof(value)) return value;
+        std::memcpy(&value, data + at, sizeof(value));
+        at += sizeof(value);
+        return value;
+    };
+    CStallList list;
+    const auto sell = [&](uint64_t serial) {
+        const int32_t count = next(), price = next();
+        list.AddSell(uint32_t(serial), uint32_t(serial >> 32), count, price);
+    };
+    for (const FuzzItem& f : kFuzzItems) {
+        if (f.inBag) sell(uint64_t(f.id));
+        const int32_t count = next(), price = next();
+        list.AddBuy(uint32_t(f.id), 0, count, price);
+    }
+    sell(kHighSerial);
+    for (const OutsideItem& o : kOutsideItems) sell(o.serial);
+    return list.Compose();
+}
 
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-    if (size > 64 * 1024) return 0;
-    CItems& bag = FuzzBag();
+void CheckText(std::string_view text, const CItems& bag) {
     CStallList first;
-    if (!first.LoadText(std::string_view(reinterpret_cast<const char*>(data), size), bag)) return 0;
+    if (!first.LoadText(text, bag)) return;
     Check(first, bag);
     CStallList again;
     if (!again.LoadText(first.Compose(), bag)) std::abort();
     Check(again, bag);
     // With a [SALE] block written, every sell entry comes back, in order.
     if (!SameRows(first.sell, again.sell) || !SameRows(first.buy, again.buy)) std::abort();
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+    if (size > 64 * 1024) return 0;
+    const CItems& bag = FuzzBag();
+    CheckText(std::string_view(reinterpret_cast<const char*>(data), size), bag);
+    CheckText(ListEveryKey(data, size), bag);
     return 0;
 }
